Some of the engine tests promise more than they check. After a reset, the equalizer's Digital mode is never actually heard, and only four of parameters 2 to 34 are shown to restart the "Infinite" average. The buffer guards are checked in few tests, and a host record that has overflowed goes unnoticed. Please close these gaps. Also cover two behaviours hosts rely on: Digital output that does not depend on block lengths, and Power going off and coming back on. Several tests repeat the same noise loops, so let them share one way of playing noise.

The weakest spot is the reset test. Its comment promises that a reset engine sounds and publishes exactly as a fresh one, and it compares the two bit for bit. The two cases are `Case{0.0f, 1.0f}` and `Case{1.0f, 0.0f}`, where the first number is the mode and the second is Power. In the first case the Analog mode is heard. In the second the Digital mode is selected, but Power is off, so what comes out is the dry input.

So no case lets the Digital filters reach the output after a reset. A Digital filter state that survived `reset` would pass both cases: in one the Digital output is replaced by the Analog one, and in the other it is bypassed. `Case{1.0f, 1.0f}` closes that gap. I keep both existing cases, because the Analog path and the bypassed path are each worth having.

The second gap is in the "Infinite" average test. The engine declares parameters 2 to 34 as the ones whose change restarts the average, which is 33 cells. The table names four of them: `kMode`, `kAnalogHpIn`, `kLowShelfFreq` and `kHighCut`. A comparison that skipped a cell in the middle of the run would go unnoticed. I replace those rows with a loop from `kMode` to `kHighCut`, written with the parameter names rather than the engine's own watched-range constants, so that shrinking the range in the engine cannot quietly shrink the test as well.

I checked whether the threshold of 10 dB holds for every index. The first forty blocks are loud, and the next forty are scaled by 0.01, which is 40 dB down. The running average still carries the loud half, so it sits only a few dB below the loud level, while the restarted one starts from the fast average, which has mostly decayed. Moving a gain cell from 0.5 to 0.75 can lift some of the last quiet blocks by a few dB, but those blocks are so far below both averages that this barely matters.

The same test has a softer flaw in how it reads the meter. The variable `meter` starts at 0.0 just before the last eight blocks and changes only if a reading is sent during them. If none is sent in either run, both runs return 0.0, and `EXPECT_NEAR(0.0, 0.0, 0.5)` passes without having measured anything. The `EXPECT_LT` branch is exposed in a similar way, since an unchanged run that stays at 0.0 is beaten by any plausible reading.

I therefore carry the last reading through all three stretches of the run, starting from the floor of -90 dB. A host shows the meter the same way: the last value sent stays on display. With the same example, a silent last stretch now returns the reading from the quiet stretch before it instead of 0.0. I also require the unchanged run to read above -30 dB, so a meter stuck at the floor cannot serve as the reference. The unchanged "Infinite" run is computed once and shared, which keeps the cost of the longer loop reasonable.

Among the settings that must not restart the average I keep Power, the curve point and the "1 s" case, and I add `kAcqTime`. Its cell moves from 1.0 to 0.75, which should still select the second of two entries, so the average ought to continue. I do not include "Clear", because that one empties the analyser by design.

The guards and the host record are checks the fixtures already make possible but rarely use. `Buffers` puts guard values around each channel, yet the `process` helper does not look at them, so a write past the block shows only where a test asks. Putting the check inside `process` covers each block that goes through it. `RecordingHost` counts calls beyond its slots in `dropped()` and does not keep them, so `sentSince` could return a shortened list. It now expects that count to be zero.

For the repeated loops I add a small `Run` description (blocks, frames, first seed and gain) and a `play` function that returns the outputs. The reset and "Clear" tests and the "Infinite" test each spell out the same loop of seeded noise. Seeds and gains stay as they are: the 80-block loop with seeds 1 to 80 becomes two runs starting at seeds 1 and 41. I considered a fixture class, but the tests mix linked and unlinked engines, and plain functions serve both.

For comparing outputs I prefer the position of the first differing sample to a bare `memcmp` over the whole vector. The present check says only that the result was not 0. `firstDifference` still compares bits, so it is as strict, and it also treats unequal lengths as a difference, which covers the size assertion it replaces. Its return value of -1 means the two are identical.

The block-length test rests on what the mode stage states about the Digital section: its output does not depend on how a block is split. I play one 2048-frame signal whole and then in several patterns. The pattern of 15, 16 and 17 frames straddles the 16-frame control interval, and the one-frame pattern is the extreme. With lengths 1000 and 1 the pieces are 1000, 1, 1000, 1 and 46 frames, so the last one is cut to fit. I compare with `ASSERT_FLOAT_EQ` rather than bits, because a scalar and a vector path may round differently on some targets, and that is not what this test is about. The settings are fixed before `prepare`, so no glide is involved.

The Power test covers the return trip. At 44100 Hz a full fade takes 441 frames, so two 512-frame blocks are enough in either direction. After the fade out, three whole blocks must equal the dry input on both channels. After Power returns and the fade has had time to finish, the last frame of the next block must differ from the dry input, because Lo-Mid Gain is at its maximum. I do not require equality with an engine that was never bypassed, because whether the filters keep running while Power is off still has to be checked in the engine.

A few things have to stay as they are. The reset test destroys the first engine before it links the second, since one recording host is meant to be active at a time, and `play` does not disturb that order. The "Clear" test still looks for the first meter reading after its mark, so there I replace only how the blocks are played and how the loud reading beforehand is obtained. These are changes to tests alone, and the engine's behaviour is not touched.

@@ -45,9 +45,45 @@
     return block;
 }
 
+// One block through the engine; no block may touch the guards.
 void process(VeltraEQ& eq, Buffers& b, int numOutputs = 2) {
     AudioBlock block = blockOf(b.inputs, 2, b.outputs, numOutputs, b.frames);
     eq.process(block);
+    EXPECT_TRUE(b.guardsIntact()) << "block of " << b.frames << " frames";
+}
+
+// A run of noise blocks of equal length: block i carries the noise of seed
+// firstSeed + i, scaled by gain.
+struct Run {
+    int blocks;
+    int frames;
+    unsigned firstSeed;
+    float gain = 1.0f;
+};
+
+// Plays the run and returns what was heard, block by block: the left output
+// of a block, then its right one.
+std::vector<float> play(VeltraEQ& eq, const Run& run) {
+    std::vector<float> heard;
+    for (int i = 0; i < run.blocks; ++i) {
+        Buffers b(run.frames, run.firstSeed + static_cast<unsigned>(i));
+        for (int c = 0; c < 2; ++c) {
+            for (int j = 0; j < run.frames; ++j) b.inputs[c][j] *= run.gain;
+        }
+        process(eq, b);
+        for (int c = 0; c < 2; ++c) heard.insert(heard.end(), b.outputs[c], b.outputs[c] + run.frames);
+    }
+    return heard;
+}
+
+// The first position at which the bits of two signals differ, or at which
+// the shorter one ends; -1 when they are identical.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return static_cast<long>(k);
+    }
+    return a.size() == b.size() ? -1L : static_cast<long>(shared);
 }
 
 // An engine linked to a recording host, as the entry point links it.
@@ -55,6 +91,7 @@
     Linked() : eq(std::make_unique<VeltraEQ>()) { HostBoundary::link(*eq, &record, RecordingHost::callback); }
     // The (index, value) pairs the engine sent since mark.
     std::vector<std::pair<int, float>> sentSince(std::size_t mark) {
+        EXPECT_EQ(host.dropped(), 0u) << "the host's record is incomplete";
         std::vector<std::pair<int, float>> sent;
         for (const auto& call : host.automations(&record, mark)) sent.emplace_back(call.index, call.opt);
         return sent;
@@ -66,6 +103,17 @@
 
 // Normalized "RMS" back to dB.
 double meterDb(float normalized) { return normalized * 90.0 - 90.0; }
+
+// Plays the run and returns the meter in dB as the host then shows it: the
+// last reading sent during the run, or `shown` when none was sent.
+double lastMeterDb(Linked& l, const Run& run, double shown) {
+    const std::size_t mark = l.host.mark();
+    play(*l.eq, run);
+    for (const auto& [index, value] : l.sentSince(mark)) {
+        if (index == eqparam::kRms) shown = meterDb(value);
+    }
+    return shown;
+}
 
 // The frames of a block whose output is not the dry input: where a Power
 // fade still leaves some of the processed signal.
@@ -222,15 +270,13 @@
         float mode;
         float power;
     };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.0f}}) {
+    // The Analog mode heard, the Digital mode heard, and the dry input heard.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{1.0f, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " power " << c.power);
         Linked used;
         used.eq->prepare(256, 44100.0);
         used.eq->setParameterNormalized(eqparam::kLowShelfGain, 0.8f);
-        for (int i = 0; i < 40; ++i) {
-            Buffers b(256, static_cast<unsigned>(i + 1));
-            process(*used.eq, b);
-        }
+        play(*used.eq, {40, 256, 1});
         auto settle = [&](VeltraEQ& eq) {
             eq.setParameterNormalized(eqparam::kMode, c.mode);
             eq.setParameterNormalized(eqparam::kPower, c.power);
@@ -240,12 +286,7 @@
         settle(*used.eq);
         used.eq->reset();
         const std::size_t usedMark = used.host.mark();
-        std::vector<float> usedOut;
-        for (int i = 0; i < 30; ++i) {
-            Buffers b(256, static_cast<unsigned>(i + 200));
-            process(*used.eq, b);
-            for (int ch = 0; ch < 2; ++ch) usedOut.insert(usedOut.end(), b.outputs[ch], b.outputs[ch] + 256);
-        }
+        const std::vector<float> usedOut = play(*used.eq, {30, 256, 200});
         const auto usedSent = used.sentSince(usedMark);
         used.eq.reset();
 
@@ -253,14 +294,8 @@
         settle(*fresh.eq);
         fresh.eq->prepare(256, 44100.0);
         const std::size_t freshMark = fresh.host.mark();
-        std::vector<float> freshOut;
-        for (int i = 0; i < 30; ++i) {
-            Buffers b(256, static_cast<unsigned>(i + 200));
-            process(*fresh.eq, b);
-            for (int ch = 0; ch < 2; ++ch) freshOut.insert(freshOut.end(), b.outputs[ch], b.outputs[ch] + 256);
-        }
-        ASSERT_EQ(usedOut.size(), freshOut.size());
-        EXPECT_EQ(std::memcmp(usedOut.data(), freshOut.data(), usedOut.size() * sizeof(float)), 0);
+        const std::vector<float> freshOut = play(*fresh.eq, {30, 256, 200});
+        EXPECT_EQ(firstDifference(usedOut, freshOut), -1);
         EXPECT_EQ(usedSent, fresh.sentSince(freshMark));
         // The first block after either: the meter at its floor (-90 dB), "Page"
         // A, then the first point of page B at the floor (-70 dB).
@@ -282,6 +317,71 @@
         EXPECT_EQ(b.output(1), b.input(1));
         EXPECT_TRUE(b.guardsIntact());
     }
+}
+
+// The host may cut one signal into blocks of any length: in the Digital mode,
+// with settings that do not move, the cuts are not heard. Against one whole
+// block: single frames, cuts beside the 16-frame control interval, and uneven
+// lengths.
+TEST(VeltraEQ, DigitalOutputDoesNotDependOnTheBlockLengths) {
+    // Both outputs, left then right, with the lengths repeated to the end.
+    auto playCut = [](const std::vector<int>& lengths) {
+        VeltraEQ eq;
+        eq.setParameterNormalized(eqparam::kMode, 1.0f);
+        eq.setParameterNormalized(eqparam::kLowShelfGain, 0.8f);
+        eq.setParameterNormalized(eqparam::kLoMidGain, 1.0f);
+        eq.setParameterNormalized(eqparam::kHiMidGain, 0.3f);
+        eq.prepare(2048, 48000.0);
+        Buffers b(2048, 21);
+        std::size_t piece = 0;
+        for (int start = 0; start < b.frames;) {
+            const int count = std::min(lengths[piece++ % lengths.size()], b.frames - start);
+            float* inputs[2] = {b.inputs[0] + start, b.inputs[1] + start};
+            float* outputs[2] = {b.outputs[0] + start, b.outputs[1] + start};
+            AudioBlock block = blockOf(inputs, 2, outputs, 2, count);
+            eq.process(block);
+            start += count;
+        }
+        EXPECT_TRUE(b.guardsIntact());
+        EXPECT_NE(b.output(0), b.input(0));  // the bands are heard
+        std::vector<float> heard = b.output(0);
+        const std::vector<float> right = b.output(1);
+        heard.insert(heard.end(), right.begin(), right.end());
+        return heard;
+    };
+    const std::vector<float> whole = playCut({2048});
+    const std::vector<int> cuts[] = {{1}, {15, 16, 17}, {7, 250, 64, 3}, {1000, 1}};
+    for (const std::vector<int>& lengths : cuts) {
+        SCOPED_TRACE(testing::Message() << "first block of " << lengths.front() << " frames");
+        const std::vector<float> cut = playCut(lengths);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_FLOAT_EQ(cut[k], whole[k]) << "sample " << k;
+    }
+}
+
+// Once faded out, Power off is the dry input bit for bit for as long as it
+// stays off; switched on again, the sections are heard again.
+TEST(VeltraEQ, PowerOffStaysDryAndPowerOnBringsTheSectionsBack) {
+    VeltraEQ eq;
+    eq.setParameterNormalized(eqparam::kMode, 1.0f);
+    eq.setParameterNormalized(eqparam::kLoMidGain, 1.0f);  // processed differs from dry
+    eq.prepare(512, 44100.0);
+    play(eq, {4, 512, 1});
+
+    eq.setParameterNormalized(eqparam::kPower, 0.0f);
+    play(eq, {2, 512, 5});  // longer than the fade of 441 frames
+    for (int i = 0; i < 3; ++i) {
+        Buffers b(512, static_cast<unsigned>(i + 7));
+        process(eq, b);
+        EXPECT_EQ(b.output(0), b.input(0)) << "block " << i;
+        EXPECT_EQ(b.output(1), b.input(1)) << "block " << i;
+    }
+
+    eq.setParameterNormalized(eqparam::kPower, 1.0f);
+    play(eq, {2, 512, 10});
+    Buffers b(512, 12);
+    process(eq, b);
+    EXPECT_EQ(lastFrameOffDry(b), 511);
 }
 
 TEST(VeltraEQ, MonoOutputPassesUnfilteredHonoursPowerAndFeedsBothAnalyserInputs) {
@@ -377,18 +477,7 @@
     Linked l;
     VeltraEQ& eq = *l.eq;
     eq.prepare(512, 44100.0);
-    double lastMeter = -90.0;
-    auto run = [&](int blocks, unsigned seed) {
-        for (int i = 0; i < blocks; ++i) {
-            const std::size_t mark = l.host.mark();
-            Buffers b(512, seed + static_cast<unsigned>(i));
-            process(eq, b);
-            for (const auto& [index, value] : l.sentSince(mark))
-                if (index == eqparam::kRms) lastMeter = meterDb(value);
-        }
-    };
-    run(30, 11);
-    ASSERT_GT(lastMeter, -30.0);
+    ASSERT_GT(lastMeterDb(l, {30, 512, 11}, -90.0), -30.0);
 
     eq.setParameterNormalized(eqparam::kClear, 1.0f);
     const std::size_t mark = l.host.mark();
@@ -399,7 +488,7 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(static_cast<int>(eqparam::kClear), 0.0f)), sent.end());
     // The next meter check (at most 125 ms on) reads the floor: no data yet.
     const std::size_t after = l.host.mark();
-    run(11, 500);
+    play(eq, {11, 512, 500});
     bool floorSent = false;
     for (const auto& [index, value] : l.sentSince(after)) {
         if (index == eqparam::kRms) {
@@ -415,59 +504,39 @@
 // Seen on the meter: after a loud second and a quiet one, the restarted
 // average reads the quiet level, the running one stays far above it.
 TEST(VeltraEQ, InfiniteAverageRestartsWhenAnEqualizerSettingChanges) {
-    struct Case {
-        bool infinite;
-        int index;
-        bool restarts;
-    };
-    const Case cases[] = {
-        {true, eqparam::kMode, true},         {true, eqparam::kAnalogHpIn, true},
-        {true, eqparam::kLowShelfFreq, true}, {true, eqparam::kHighCut, true},
-        {false, eqparam::kLowShelfFreq, false}, {true, eqparam::kPower, false},
-        {true, eqparam::kClear + 100, false},  // an output parameter ("Curve A64")
-    };
-    auto meterAfter = [](const Case& c, bool change) {
+    // The meter after the loud second, the quiet one and eight quiet blocks
+    // more. Before those eight the cell at index moves by a quarter of its
+    // range; with kNoChange none does.
+    constexpr int kNoChange = -1;
+    auto meterAfterChange = [](bool infinite, int index) {
         Linked l;
         VeltraEQ& eq = *l.eq;
         eq.setParameterNormalized(eqparam::kMode, 1.0f);  // Digital and flat: Power changes nothing heard
-        eq.setParameterNormalized(eqparam::kAcqTime, c.infinite ? 1.0f : 0.0f);
+        eq.setParameterNormalized(eqparam::kAcqTime, infinite ? 1.0f : 0.0f);
         eq.prepare(1024, 44100.0);
-        for (int i = 0; i < 80; ++i) {
-            Buffers b(1024, static_cast<unsigned>(i + 1));
-            if (i >= 40) {  // 40 dB quieter
-                for (int ch = 0; ch < 2; ++ch) {
-                    for (int j = 0; j < 1024; ++j) b.inputs[ch][j] *= 0.01f;
-                }
-            }
-            process(eq, b);
-        }
-        if (change) {
-            const float old = eq.getParameterNormalized(c.index);
-            eq.setParameterNormalized(c.index, old > 0.5f ? old - 0.25f : old + 0.25f);
-        }
-        double meter = 0.0;
-        for (int i = 0; i < 8; ++i) {  // past the next meter check
-            const std::size_t mark = l.host.mark();
-            Buffers b(1024, static_cast<unsigned>(i + 300));
-            for (int ch = 0; ch < 2; ++ch) {
-                for (int j = 0; j < 1024; ++j) b.inputs[ch][j] *= 0.01f;
-            }
-            process(eq, b);
-            for (const auto& [index, value] : l.sentSince(mark))
-                if (index == eqparam::kRms) meter = meterDb(value);
-        }
-        return meter;
+        double meter = lastMeterDb(l, {40, 1024, 1}, -90.0);
+        meter = lastMeterDb(l, {40, 1024, 41, 0.01f}, meter);  // 40 dB quieter
+        if (eq.isValidParameter(index)) {
+            const float old = eq.getParameterNormalized(index);
+            eq.setParameterNormalized(index, old > 0.5f ? old - 0.25f : old + 0.25f);
+        }
+        return lastMeterDb(l, {8, 1024, 300, 0.01f}, meter);  // past the next meter check
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << (c.infinite ? " infinite" : " 1 s"));
-        const double unchanged = meterAfter(c, false);
-        const double changed = meterAfter(c, true);
-        if (c.restarts) {
-            EXPECT_LT(changed, unchanged - 10.0);
-        } else {
-            EXPECT_NEAR(changed, unchanged, 0.5);
-        }
-    }
+
+    const double running = meterAfterChange(true, kNoChange);
+    ASSERT_GT(running, -30.0);  // the loud second still counts
+    for (int index = eqparam::kMode; index <= eqparam::kHighCut; ++index) {
+        EXPECT_LT(meterAfterChange(true, index), running - 10.0) << "index " << index;
+    }
+    // "Acq Time" stays at "Infinite" when its cell moves to 0.75; the last one
+    // is an output parameter, a point of curve A.
+    const int elsewhere[] = {eqparam::kAcqTime, eqparam::kPower, eqparam::kClear + 100};
+    for (int index : elsewhere) {
+        EXPECT_NEAR(meterAfterChange(true, index), running, 0.5) << "index " << index;
+    }
+
+    const double oneSecond = meterAfterChange(false, kNoChange);
+    EXPECT_NEAR(meterAfterChange(false, eqparam::kLowShelfFreq), oneSecond, 0.5);
 }
 
 // The engine's side of the Analog start spread over the blocks after a
